Text and inner parts can leave their widget, depending on what the widget is given. A toggle's label and an input field's placeholder wrap onto a second line that the row has no height for, and long typed text runs out past the frame. In low widgets the fixed insets use up the whole height, so a slider 8 high has no visible fill. Such text should stay on one line and shrink to fit, down to a minimum size that never exceeds the normal font size, button labels included. Insets should give way in low widgets. Widgets of ordinary height with short texts must look as they do now.

The makers place their texts in two different ways. MakeButton and MakeDropdown set bestFit to true and wrap to false, so a long label stays on one line and gets smaller. MakeToggle sets only the alignment on its label. MakeInputField sets only alignment and colour on the placeholder, and alignment and wrap on the typed text. Text defaults to wrap on and bestFit off, so what happens to a long string depends on which maker produced it.

The toggle is the clearest case. Its font is size.y * 0.5f, so two lines need the whole row height before any line spacing is counted. A wrapped label therefore has practically no room. With a size of 200 by 40, the label starts at 52, which leaves 148 for text at font size 20. If a wide character is about as wide as the font size, ten of them need 200, so today the label breaks into two lines that fill or overrun the row.

The input field fails in two ways. The placeholder uses size.y * 0.45f and wraps, so in a field 40 high two lines of 18 need at least 36, while the insets leave only 32. The typed text does not wrap, but nothing shrinks it either. In a field 300 wide, twenty wide characters at 18 need about 360, start at 16 and end near 376, well past the frame's right edge.

The second cause is the fixed insets. The slider's fill is stretched with 4 on every side, so a bar 8 high gives its fill a height of 0. The toggle's mark has 6 on every side, so in a row 12 high the mark has no size at all and the toggle looks off even when it is on. A button 20 high leaves its label 8 units of height after the two insets of 6.

Both causes come down to one rule: what a widget holds has to stay inside it. I want that rule in one place, because five texts currently repeat the same steps of MakeText, Stretch, alignment and fit flags, and the gaps are exactly the steps that one or another of them leaves out. A single helper, MakeLine, can build a text line inside a widget, and a small LineStyle can hold the font share, the minimum size and the alignment that really differ between widgets.

The tempting alternative is to turn on bestFit inside MakeText. That would be wrong, because MakeText is also called directly by panel code, where a text may be a paragraph that has to wrap and keep its size. So MakeText stays as it is, with a comment saying that text inside a widget goes through the helper instead. The other alternative is a RectMask on the input frame. It would hide the overflow, but it would also hide the end of the line, which is where the player is typing.

For the insets I use Margin, which returns the wanted value or a quarter of the side, whichever is smaller. Two margins then take at most half of the side, so something always remains for a positive height. The quarter also sets where behaviour begins to differ. A margin of 6 stays 6 from a height of 24 upwards, and a margin of 4 stays 4 from 16 upwards. Sliders of 300 by 40 and toggles of 64 by 64, which the settings page builds, therefore keep their exact insets.

The cap has to go by the height only. The width passed at creation is not reliable, since a caller may stretch the widget afterwards or a column may set its width, and a width of 0 at creation would then wipe out side insets that are needed later. The height is already trusted, because every font size is computed from it. So MakeLine caps only top and bottom and leaves left and right alone. The slider's fill and the check mark use a single margin for all four sides, and I derive that from size.y as well.

The minimum size needs care in low widgets. The button asks for 14 as its floor, but its font is size.y * 0.42f, which falls below 14 once the height is under about 33.3. A floor above the font size makes no sense for a text that is only meant to shrink. MakeLine therefore takes the smaller of the style's floor and the font size. For a button 20 high this gives a font size of 8.4 and a floor of 8.4, where the floor today is 14. For a button 60 high nothing moves: the font size is 25.2 and the floor is 14.

With the helper in place, the examples come out as follows. The ten-character toggle label in the 200 by 40 row stays on one line and shrinks from 20 to roughly 14.8, so that it fits the 148 available. The twenty characters in the 300-wide field shrink from 18 to about 13.4 to fit 268. The 8-high slider gets a margin of 2 and a fill 4 high, and the mark in the 12-high row gets a margin of 3 and a side of 6.

The shrinking has an end. Toggle labels, captions and input texts stop at 12, which is already the default minSize of Text and therefore the caption's present floor. Thirty wide characters in that same field would still need about 360 at 12 and would still overrun. I accept that, because smaller text becomes unreadable and a field that needs a limit has characterLimit for it.

A toggle with an empty label in a square row is a case callers really use. Its label starts at 76 in a row 64 wide, so its width comes out at -12. That is true today as well, and with no characters to draw it should not matter that best fit is now on. I keep the left inset uncapped there for the same reason as elsewhere: the row may be widened after creation.

Callers and other code may look the children up by name, so "Text", "Label" and "Placeholder" keep their names and are still created in the same order among their siblings. The button label stays centred, and the others stay at the middle left. The placeholder keeps kDimColor, set right after the line is built, and both input texts now share one inset value, so the typed text still begins where the hint stood.

A test should pin down both sides of each limit. On the ordinary side, a button 60 high keeps a font size of 25.2, a floor of 14 and its present insets. On the changed side, a toggle label and both input texts report bestFit on and wrap off, a button 20 high has a minSize equal to its fontSize, and after a layout the fill of an 8-high slider and the mark of a 12-high toggle have a positive height. A check that a text made directly with MakeText still wraps would guard against the rule spreading too far.

@@ -4,8 +4,16 @@
  * frames and texts, and larger widgets are put together from those. The size given at creation is
  * only a start where Stretch or Place follows. Child order matters, as later siblings are drawn
  * over earlier ones and hit first.
+ *
+ * What a widget holds should stay inside it, with a long text as well as at a low height. So the
+ * texts inside widgets are single lines that shrink to fit (MakeLine), and the insets from the
+ * edges give way in a low widget (Margin). Both go by the height given at creation, as the font
+ * sizes do. The width may still be replaced by a later Stretch or by the column of a list, so it
+ * decides nothing here.
  */
 #include "engine/ui/Widgets.h"
+
+#include <algorithm>
 
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
@@ -25,6 +33,47 @@
 
 namespace {
 
+// The most of a side that one margin may take; a margin at either end then leaves half of it.
+constexpr float kMarginShare = 0.25f;
+
+// The inset from an edge of something `side` long: the wanted one, or less where that would leave
+// too little between two of them. A margin of 6 is kept in full from a side of 24 upwards, a
+// margin of 4 from 16 upwards.
+float Margin(float wanted, float side) {
+  return std::min(wanted, side * kMarginShare);
+}
+
+// What differs between the lines of text inside the widgets.
+struct LineStyle {
+  float fontShare;  // the font size as a share of the widget's height
+  float minSize;    // how far a long text may shrink, in canvas units
+  TextAnchor alignment;
+};
+
+constexpr LineStyle kButtonLine{0.42f, 14.0f, TextAnchor::MiddleCenter};
+constexpr LineStyle kCaptionLine{0.42f, 12.0f, TextAnchor::MiddleLeft};
+constexpr LineStyle kToggleLine{0.5f, 12.0f, TextAnchor::MiddleLeft};
+constexpr LineStyle kInputLine{0.45f, 12.0f, TextAnchor::MiddleLeft};
+
+// A line of text stretched over a widget of the given size. It never wraps, since the fonts are
+// too large for a second line in an ordinary row; a text that is too long gets smaller instead.
+Text& MakeLine(Object& parent, const std::string& name, const std::string& text, Vec2 size,
+               Insets inset, const LineStyle& style) {
+  const float fontSize = size.y * style.fontShare;
+  Text& t = MakeText(parent, name, text, fontSize, size);
+  // Only the height is final here, so the insets at the left and right are taken as they come.
+  inset.top = Margin(inset.top, size.y);
+  inset.bottom = Margin(inset.bottom, size.y);
+  RectOf(t.GetObject()).Stretch(inset);
+  t.alignment = style.alignment;
+  t.wrap = false;
+  t.bestFit = true;
+  // In a low widget the font itself is below the usual floor, and a floor above the font size
+  // would contradict a text that may only shrink.
+  t.minSize = std::min(style.minSize, fontSize);
+  return t;
+}
+
 // The focused and pressed tints are set to white because those states have pictures of their own
 // to show the change.
 void SkinButtonLooks(Selectable& s) {
@@ -67,6 +116,8 @@
   return img;
 }
 
+// A text on its own keeps the size it is given and wraps at its width, as a paragraph needs. The
+// texts inside the widgets below are made by MakeLine, which keeps them to one line that fits.
 Text& MakeText(Object& parent, const std::string& name, const std::string& text, float fontSize,
                Vec2 size) {
   auto* t = Node(parent, name, size).AddComponent<Text>();
@@ -80,13 +131,9 @@
   Image& frame = MakeFrame(parent, name, size, Skin::kButton);
   auto* b = frame.GetObject().AddComponent<Button>();
   SkinButtonLooks(*b);
-  // The font follows the height, so a button 60 high asks for 25.2; best fit may then shrink a
-  // long label, with 14 as the floor.
-  Text& t = MakeText(frame.GetObject(), "Text", label, size.y * 0.42f, size);
-  RectOf(t.GetObject()).Stretch({12, 12, 6, 6});
-  t.bestFit = true;
-  t.minSize = 14;
-  t.wrap = false;
+  // The font follows the height, so a button 60 high asks for 25.2; a long label may then shrink,
+  // with 14 as the floor. A button 20 high asks for 8.4 and has that as its floor too.
+  MakeLine(frame.GetObject(), "Text", label, size, {12, 12, 6, 6}, kButtonLine);
   return *b;
 }
 
@@ -99,12 +146,14 @@
   Image& box = MakeFrame(root, "Background", {size.y, size.y}, Skin::kToggleBox);
   RectOf(box.GetObject()).Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {size.y, size.y});
   Image& mark = MakeImage(box.GetObject(), "Checkmark", Skin::kToggleCheck, {size.y, size.y});
-  RectOf(mark.GetObject()).Stretch({6, 6, 6, 6});
-  Text& t = MakeText(root, "Label", label, size.y * 0.5f, size);
+  // The box is a square of the row's height, so one margin serves all four sides. In a row 12 high
+  // it is 3, which leaves a mark of 6 that can still be seen.
+  const float rim = Margin(6.0f, size.y);
+  RectOf(mark.GetObject()).Stretch({rim, rim, rim, rim});
   // The box is as wide as the row is high, so in a row of 40 the label starts at 52, leaving a gap
-  // of 12.
-  RectOf(t.GetObject()).Stretch({size.y + 12, 0, 0, 0});
-  t.alignment = TextAnchor::MiddleLeft;
+  // of 12. At half the row's height the font leaves no room for a second line, so a long label
+  // shrinks.
+  MakeLine(root, "Label", label, size, {size.y + 12, 0, 0, 0}, kToggleLine);
   auto* toggle = root.AddComponent<Toggle>();
   // The state looks belong on the visible box, not on the clear image that fills the row.
   toggle->targetGraphic = Ref<Graphic>(&box);
@@ -117,7 +166,10 @@
 Slider& MakeSlider(Object& parent, const std::string& name, Vec2 size) {
   Image& back = MakeFrame(parent, name, size, Skin::kBarBack);
   Image& fill = MakeFrame(back.GetObject(), "Fill", size, Skin::kBarFill);
-  RectOf(fill.GetObject()).Stretch({4, 4, 4, 4});
+  // The height decides the margin on all four sides, so the back shows evenly around the fill. A
+  // bar 8 high gets a margin of 2 and keeps a fill 4 high.
+  const float rim = Margin(4.0f, size.y);
+  RectOf(fill.GetObject()).Stretch({rim, rim, rim, rim});
   // Replaces the sliced type MakeFrame has set, so that the bar can be drawn in part.
   fill.type = ImageType::Filled;
   Image& handle =
@@ -138,13 +190,9 @@
   Image& frame = MakeFrame(parent, name, size, Skin::kButton);
   auto* d = frame.GetObject().AddComponent<Dropdown>();
   SkinButtonLooks(*d);
-  Text& caption = MakeText(frame.GetObject(), "Label", "", size.y * 0.42f, size);
   // The right inset keeps the caption off the arrow: at height 48 the arrow covers 12 to 36 from
   // the right edge and the caption stops at 48.
-  RectOf(caption.GetObject()).Stretch({16, size.y, 4, 4});
-  caption.alignment = TextAnchor::MiddleLeft;
-  caption.bestFit = true;
-  caption.wrap = false;
+  Text& caption = MakeLine(frame.GetObject(), "Label", "", size, {16, size.y, 4, 4}, kCaptionLine);
   Image& arrow =
       MakeImage(frame.GetObject(), "Arrow", Skin::kArrowDown, {size.y * 0.5f, size.y * 0.5f});
   RectOf(arrow.GetObject())
@@ -160,15 +208,13 @@
                            Vec2 size) {
   Image& frame = MakeFrame(parent, name, size, Skin::kInput);
   auto* f = frame.GetObject().AddComponent<InputField>();
-  Text& ph = MakeText(frame.GetObject(), "Placeholder", placeholder, size.y * 0.45f, size);
-  RectOf(ph.GetObject()).Stretch({16, 16, 4, 4});
-  ph.alignment = TextAnchor::MiddleLeft;
+  // The same insets for both texts, so typed text begins where the hint stood.
+  const Insets inset{16, 16, 4, 4};
+  Text& ph = MakeLine(frame.GetObject(), "Placeholder", placeholder, size, inset, kInputLine);
   ph.color = Skin::kDimColor;
-  Text& t = MakeText(frame.GetObject(), "Text", "", size.y * 0.45f, size);
-  // The same insets as the placeholder, so typed text begins where the hint stood.
-  RectOf(t.GetObject()).Stretch({16, 16, 4, 4});
-  t.alignment = TextAnchor::MiddleLeft;
-  t.wrap = false;
+  // Typed text shrinks as it grows longer, so its end, where the player is typing, stays in the
+  // frame until the floor is reached.
+  Text& t = MakeLine(frame.GetObject(), "Text", "", size, inset, kInputLine);
   f->textComponent = Ref<Text>(&t);
   f->placeholder = Ref<Text>(&ph);
   return *f;
